Re-arming a fault while other threads are doing file I/O can give an operation a mixture of two plans. An operation that has seen the old count can pick up the kind or the persistent setting of the new plan, so it fails with the wrong error, or fails long before the new plan's N-th operation. Two threads that arm the same operation kind at once can also leave a combination that neither asked for. Every operation should act on exactly one plan as it was armed, because failure-path tests depend on the chosen error at the chosen operation.

An armed fault is currently spread over three atomics in `FaultSlot`: `remaining`, `kind` and `persistent`. `ArmFault` stores 0 into `remaining`, writes the other two, and then publishes the new count with a release store. `CheckArmedFault` loads `remaining` with acquire and reads the other fields afterwards. That ordering guarantees that a thread which sees the new count also sees fields at least as new. It does not guarantee the reverse, and the reverse is what goes wrong when a plan is replaced.

Suppose a plan with nth 1, `fkIoError` and no persistence is armed, and a writer thread loads `remaining` as 1. Before that thread goes further, a test arms nth 5, `fkNoSpace`, persistent. The writer now reads `persistent` as true, skips the compare-exchange altogether because of the short-circuit, reads `fkNoSpace` and returns ENOSPC. The new plan asked for four operations to pass first, and the old plan asked for EIO, so this result belongs to neither of them. `remaining` is still 5, so the new plan also runs its full course later.

There is a second window even without persistence. After the compare-exchange from 1 to 0 succeeds, the thread still has to load `kind`. If another thread arms a new plan in between, the old fault fires with the new plan's kind. Two simultaneous `ArmFault` calls for the same operation have a similar problem, because their stores can interleave and leave the count of one plan beside the kind of the other. The header allows every function to be called from any thread, so I treat these as defects in this code and not as misuse by a test.

Stronger memory orders would not help, because the trouble is that several separate loads describe one decision. A mutex per slot would be correct, but the check runs before every file operation in builds with fault injection, and the header promises that the counters are atomics. A sequence counter around the fields would need retry logic for readers and something extra to keep two writers apart. The plan is small enough that none of this is necessary.

I therefore pack the plan into one 64-bit word, `packed_plan`. The two lowest bits hold the `FaultKind`, the next bit is the persistent flag, and the remaining 61 bits hold the count. `FaultKind` has three values, so two bits are enough, and a `static_assert` on `fkShortWrite`, the last enumerator, ties the mask to the enum. An armed plan always has a count of at least 1, because `ArmFault` rejects nth 0, so the word 0 can keep meaning disarmed. Arming and disarming each become a single release store, and the intermediate store of 0 is no longer needed.

The check then loads the word once and computes what the operation should leave behind. A plan that is not yet due loses one from its count, a due plan that is not persistent becomes 0, and a due persistent plan stays as it is. If the word has to change, a compare-exchange on the whole word makes the change. When that fails, the local value is refreshed with whatever is stored now, and the loop decides again from that value. When it succeeds, the due test and the kind both come from the same local word, so a later `ArmFault` cannot influence them.

In the race above, the old plan packs to 8, and the new one packs to 45, which is 5 shifted left by three, plus 4 for persistence, plus 1 for `fkNoSpace`. The writer holds 8 and tries to replace it with 0, but it finds 45. It goes round the loop, sees a count of 5, stores 37 and returns no fault. That operation is the first of the new plan's five, which is what the caller of `ArmFault` asked for. Had the exchange from 8 succeeded before the new plan arrived, the writer would have returned EIO.

Without concurrency the results do not move. For nth 2 with `fkNoSpace` and no persistence, the present code takes `remaining` from 2 to 1 and lets the first write pass, then takes it to 0 and returns ENOSPC for the second. The packed word goes from 17 to 9 to 0 with the same two answers. `fired` stays a separate counter, raised once per fault just before the decision is returned.

A persistent fault that is due writes nothing, so there is no exchange to validate it. That is still sound, because its decision rests on a single load: the operation acts on the plan that was in force at that moment. An operation that loaded the word just before a disarm can still fire, as it can today. That is ordinary overlap between two threads, and the error it reports is still the one that was armed.

The one narrowing is the range of the count, since nth is a full `uint64_t` and only 61 bits are left for it. Shifting a huge value would silently drop its top bits and could make the fault due almost at once, so I cap the count at `kMaxCount`. No process performs that many file operations, so a capped plan never comes due in practice, just as the uncapped one would not.

A test should first pin down the sequential behaviour: the N-th operation fails with the chosen error, a single fault fires once, and a persistent one keeps firing until it is disarmed. For the race, one thread can alternate between a single EIO plan with nth 1 and a persistent ENOSPC plan with a very large nth, while others call `CheckFault` in a loop. With those plans, any ENOSPC is proof of a mixed plan. An nth of the maximum `uint64_t` value is worth its own case, to show that the next operation passes.

@@ -6,15 +6,21 @@
 namespace veltra::platform {
 namespace {
 
-// One armed fault. `remaining` counts down the operations still to pass; 0 means disarmed. The
-// plan's other fields are written before `remaining` is published (release) and read after it
-// was seen non-zero (acquire).
+// One armed fault. The plan is packed into a single word, so that it is armed, counted down and
+// disarmed as a whole: bits 0-1 hold the FaultKind, bit 2 the persistent flag, and the bits above
+// them the count (1 = the next operation is the one to fail). An armed plan has a count of at
+// least 1; the word 0 means disarmed.
 struct FaultSlot {
-  std::atomic<uint64_t> remaining{0};
-  std::atomic<int> kind{0};
-  std::atomic<bool> persistent{false};
+  std::atomic<uint64_t> packed_plan{0};
   std::atomic<uint64_t> fired{0};
 };
+
+constexpr uint64_t kKindMask = 3;
+constexpr uint64_t kPersistentBit = 4;
+constexpr int kCountShift = 3;
+constexpr uint64_t kOneOperation = uint64_t{1} << kCountShift;
+constexpr uint64_t kMaxCount = ~uint64_t{0} >> kCountShift;
+static_assert(static_cast<uint64_t>(FaultKind::fkShortWrite) <= kKindMask);
 
 FaultSlot g_slots[kFaultOperationCount];
 
@@ -23,6 +29,22 @@
 std::atomic<void*> g_open_context{nullptr};
 
 FaultSlot& SlotOf(FaultOperation operation) { return g_slots[static_cast<int>(operation)]; }
+
+uint64_t PackPlan(const FaultPlan& plan) {
+  // No process performs kMaxCount operations, so a larger nth would never come due either.
+  uint64_t count = plan.nth < kMaxCount ? plan.nth : kMaxCount;
+  return (count << kCountShift) | (plan.persistent ? kPersistentBit : 0) |
+         static_cast<uint64_t>(plan.kind);
+}
+
+bool IsDue(uint64_t packed) { return (packed >> kCountShift) == 1; }
+
+// What one operation leaves of an armed plan: the count goes down by one, and a fault that is due
+// is disarmed. A persistent fault that is due stays, and fires for every later operation as well.
+uint64_t AfterOperation(uint64_t packed) {
+  if (!IsDue(packed)) return packed - kOneOperation;
+  return (packed & kPersistentBit) != 0 ? packed : 0;
+}
 
 FaultDecision DecisionFor(FaultOperation operation, FaultKind kind) {
   switch (kind) {
@@ -42,20 +64,16 @@
 
 bool ArmFault(const FaultPlan& plan) {
   if (!kFaultInjectionBuilt || plan.nth == 0) return false;
-  FaultSlot& slot = SlotOf(plan.operation);
-  slot.remaining.store(0, std::memory_order_relaxed);
-  slot.kind.store(static_cast<int>(plan.kind), std::memory_order_relaxed);
-  slot.persistent.store(plan.persistent, std::memory_order_relaxed);
-  slot.remaining.store(plan.nth, std::memory_order_release);
+  SlotOf(plan.operation).packed_plan.store(PackPlan(plan), std::memory_order_release);
   return true;
 }
 
 void DisarmFault(FaultOperation operation) {
-  SlotOf(operation).remaining.store(0, std::memory_order_release);
+  SlotOf(operation).packed_plan.store(0, std::memory_order_release);
 }
 
 void DisarmAllFaults() {
-  for (FaultSlot& slot : g_slots) slot.remaining.store(0, std::memory_order_release);
+  for (FaultSlot& slot : g_slots) slot.packed_plan.store(0, std::memory_order_release);
 }
 
 uint64_t FaultsFired(FaultOperation operation) {
@@ -66,22 +84,17 @@
 
 FaultDecision CheckArmedFault(FaultOperation operation) {
   FaultSlot& slot = SlotOf(operation);
-  uint64_t remaining = slot.remaining.load(std::memory_order_acquire);
-  while (remaining != 0) {
-    if (remaining == 1) {
-      // A persistent fault stays at 1 and fires for every later operation as well.
-      bool persistent = slot.persistent.load(std::memory_order_relaxed);
-      if (persistent ||
-          slot.remaining.compare_exchange_weak(remaining, 0, std::memory_order_acq_rel)) {
-        slot.fired.fetch_add(1, std::memory_order_relaxed);
-        auto kind = static_cast<FaultKind>(slot.kind.load(std::memory_order_relaxed));
-        return DecisionFor(operation, kind);
-      }
-      continue;  // another thread moved the count; look again
+  uint64_t packed = slot.packed_plan.load(std::memory_order_acquire);
+  while (packed != 0) {
+    uint64_t next = AfterOperation(packed);
+    if (next != packed &&
+        !slot.packed_plan.compare_exchange_weak(packed, next, std::memory_order_acq_rel)) {
+      continue;  // another thread moved the count or replaced the plan; look again
     }
-    if (slot.remaining.compare_exchange_weak(remaining, remaining - 1, std::memory_order_acq_rel)) {
-      return FaultDecision{};
-    }
+    // From here on `packed` is the plan this operation met, whatever is armed meanwhile.
+    if (!IsDue(packed)) return FaultDecision{};
+    slot.fired.fetch_add(1, std::memory_order_relaxed);
+    return DecisionFor(operation, static_cast<FaultKind>(packed & kKindMask));
   }
   return FaultDecision{};
 }
